In the chapter button order test, the rule that a figure must not stop between the ends of a ladder or a stair is spread over two helpers. `press_from` then applies it twice, with the same sentence put together by hand each time. `press_from` also mixes placing the member and posting his order with watching how the order turns out.

Please have the rule and its wording stated once, and separate the giving of an order from the judging of it. The checks, their order and the failure texts must stay exactly as they are, so that failures read as before.

`press_from` does two jobs in one body. First it makes the member current, puts him on the node and fills in a `c_scene_ui_action` with the order's position, reach and followed character. Then it steps the game and decides whether the order was carried out properly. A reader who wants to know what counts as a fault has to get through the set-up first, and a reader who wants to know how an order is given has to find where the set-up stops.

The second job has its own repetition. The rule about ladders and stairs is checked once for the planned end of the walk, with `route_plan[0]` and `stop_fraction`, and once for the place where the order was carried out, with `walker.link` and `walker.fraction`. Each check calls `on_ladder_or_stair`, then calls `kind_name` on the same link, then builds "on", the kind, "at" and the point. The two blocks differ only in their opening words and in the values they read, so a change to the wording or to the rule has to be kept in step in both.

The two helpers are also tied together without saying so. `on_ladder_or_stair` accepts a null link and answers false, while `kind_name` dereferences its link at once and calls anything that is not a ladder a stair, a level link included. `kind_name` is therefore correct only after `on_ladder_or_stair` has answered true for the same link. Both present callers respect that, but nothing in `kind_name` states it.

I replace both helpers with one function, `fault_off_floor`, which takes the opening words, the link, the fraction and the point. It returns an empty string when the figure is on a floor or at a node, and the full sentence otherwise. This fits the convention `press_from` already has, where an empty string means success and any other string is the fault. The kind is then named only after the link has been tested, so the hidden precondition goes away.

A smaller step would be to keep the boolean and only share the sentence. That still leaves each caller with a test followed by a call that depends on it, which is the pairing I want to remove. Splitting the stepping loop into a first step and a remainder is another option, because some checks depend on `i`. I leave the loop whole: the overhead status check and the `pending_active` check apply on every step, the first included, so a split would have to repeat them.

The bounds need care when the condition is turned round. At present a walker counts as being on the ladder or stair only when `fraction > AT_NODE && fraction < 1.0f - AT_NODE`, so a fraction exactly at either bound counts as being at the node. I keep these two comparisons as they are, in a named boolean, and negate the boolean. Rewriting them as `<=` and `>=` would give the same result for ordinary numbers but not for a NaN, and keeping the original form avoids the question altogether.

Take a planned walk whose `route_plan[0]` is of kind `C_SCENE_PATH_LINK_LADDER`, with a `stop_fraction` of 0.5 and a `reached_point` at x 3 and y 1.5, `AT_NODE` being well below one half. The present lines return "the walk is planned to end on a ladder at " followed by what `places::where` gives for that point, which should be "(3.00, 1.50)". The new function receives "the walk is planned to end" as its opening words, appends " on a ladder at " and the same point, and so produces the identical text. With a rising link instead, both versions say "a stair".

Now take an order that is finished while `walker.link` is a level link and the fraction is 0.5. The present lines find `on_ladder_or_stair` false and return an empty string. The new lines return the result of `fault_off_floor` directly, and that is empty because the kind is `C_SCENE_PATH_LINK_LEVEL`. The planned end needs slightly more: an empty result there must not leave `press_from`, since the walk has only been planned. That call keeps its result in a local and returns only when the string is not empty.

The set-up moves into `give_order`, which ends once the action's followed character is assigned, and `press_from` calls it before the first `step()`. The statements keep their order, and no step runs between them and the loop, so the game should receive the order exactly as it does today. The action is posted to the scene's action list, so nothing has to be handed back to `press_from`.

No new case is needed, because the parameterised test already sends its presses through `press_from`, and the refactor leaves what it expects unchanged. What has to hold is the order of the checks: the planned end on the first step only, then the member's refusal, then the finished order, then the walk that stopped with the order left hanging. I keep that sequence, so when several conditions hold on the same step the same fault is still reported first.

@@ -68,16 +68,15 @@
     }
 }
 
-// A walker between the ends of a ladder or a stair.
-bool on_ladder_or_stair(const c_scene_path_link* link, float fraction)
+// The fault of a figure between the ends of a ladder or a stair: what (what
+// he does there), then the ladder or the stair and the point. Empty when he
+// is on a floor or at a node.
+std::string fault_off_floor(const char* what, const c_scene_path_link* link, float fraction, const mm_vec3& point)
 {
-    return link && link->kind != C_SCENE_PATH_LINK_LEVEL && fraction > AT_NODE && fraction < 1.0f - AT_NODE;
-}
-
-const char* kind_name(const c_scene_path_link* link)
-{
-    const bool ladder = link->is_ladder();
-    return ladder ? "a ladder" : "a stair";
+    const bool between_ends = fraction > AT_NODE && fraction < 1.0f - AT_NODE;
+    if (!link || link->kind == C_SCENE_PATH_LINK_LEVEL || !between_ends)
+        return "";
+    return std::string(what) + (link->is_ladder() ? " on a ladder at " : " on a stair at ") + places::where(point);
 }
 
 class c_chapter_button_orders : public c_chapter_driver_test, public testing::WithParamInterface<int32_t> {
@@ -119,9 +118,9 @@
         return nullptr;
     }
 
-    // The member given the order from the node; empty when it was carried
-    // out where a figure stands, else what went wrong.
-    std::string press_from(c_scene_character_object* member, const c_scene_path_node* from, const button_order& order)
+    // Stands the member on the node and posts the order for him; the next
+    // step takes it up.
+    void give_order(c_scene_character_object* member, const c_scene_path_node* from, const button_order& order)
     {
         state->current_character = member;
         state->place_character(member, from->position);
@@ -133,20 +132,25 @@
         action->position = order.position;
         action->reach = order.reach;
         action->character = order.followed;
+    }
+
+    // The member given the order from the node; empty when it was carried
+    // out where a figure stands, else what went wrong.
+    std::string press_from(c_scene_character_object* member, const c_scene_path_node* from, const button_order& order)
+    {
+        give_order(member, from, order);
         for (int i = 0; i < ORDER_STEPS; ++i) {
             step();
-            if (i == 0 && member->route_plan.count() &&
-                on_ladder_or_stair(member->route_plan[0], member->stop_fraction))
-                return "the walk is planned to end on " + std::string(kind_name(member->route_plan[0])) + " at " +
-                       places::where(member->reached_point);
+            if (i == 0 && member->route_plan.count()) {
+                const std::string fault = fault_off_floor("the walk is planned to end", member->route_plan[0],
+                                                          member->stop_fraction, member->reached_point);
+                if (!fault.empty())
+                    return fault;
+            }
             if (member->overhead_element && member->overhead_element->status.timer > 0)
                 return "the member said why he could not";
-            if (!state->pending_active) {
-                if (on_ladder_or_stair(member->walker.link, member->walker.fraction))
-                    return "carried out on " + std::string(kind_name(member->walker.link)) + " at " +
-                           places::where(member->position);
-                return "";
-            }
+            if (!state->pending_active)
+                return fault_off_floor("carried out", member->walker.link, member->walker.fraction, member->position);
             if (i > 0 && member->motion == C_SCENE_CHARACTER_MOTION_STANDING && !member->moving)
                 return "the walk ended at " + places::where(member->position) + " with the order left hanging";
         }
